The two timed fades, out and in, each carry their own copy of the same bookkeeping: refusing a request while a fade is running, running the refused caller's callback at once, and remembering the callback of an accepted fade. Their two completion handlers likewise repeat how a fade is ended and its callback run, and the ordering rule behind that is explained in just one of them. These rules should be stated once for both directions, so that a later correction cannot reach one direction and miss the other. Fades must behave exactly as they do today for callers.

The timed `FadeOut` and the timed `FadeIn` open with the same statements. Both test `inFade`. If it is set, they run the new callback when there is one and return. Otherwise they set `inFade` to true and move the callback into `lastOnFinish`. The two functions differ after that point: `FadeOut` shows the given colour with alpha 0 and tweens from 0 to 1, while `FadeIn` shows `fromColor` and tweens from 1 to 0. The shared opening is a rule about overlapping fades and has nothing to do with direction.

The completion handlers have the same problem at the other end. `OnCompleteFadeOut` clears `inFade`, empties `lastOnFinish` with `std::exchange` and then calls what it took out. `OnCompleteFadeIn` does the same after `Hide()`. The order of these steps matters, because a callback may itself start a timed fade, yet the comment that explains this stands in the fade-out handler alone. Someone who changes the fade-in handler can easily break the rule without having read it.

I want one function for starting and one for ending. `BeginFade` answers whether the caller may go on, and `EndFade` clears the state and runs the stored callback. Each timed fade then reads as a check followed by its own `Show` and `RunTween`, and the explanations move to the functions that hold the rules. The comment about alpha 0 stays in `FadeOut`, since it concerns that direction.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave its interface alone for a cleanup of function bodies. Free functions in an unnamed namespace do the job if they receive `inFade` and `lastOnFinish` by reference. The cost is two extra arguments at each call, which I accept because they also show which state is touched. I also considered letting `OnCompleteFadeIn` call `Hide()` and then `OnCompleteFadeOut()`. That is shorter, but a fade-in that ends by completing a fade-out misleads the reader, and any later step meant for fade-out alone would leak into fade-in. Merging both timed fades into one function with a direction parameter goes too far, because their colours, alphas and handlers all differ.

Take a fade-out that is running with callback A, so `inFade` is true and `lastOnFinish` holds A. A call `FadeIn(0.3f, engine::Color::black(), B)` today runs B at once and returns, and A stays stored. With the new lines `BeginFade` sees true, runs B and returns false, so `FadeIn` returns before `Show` and A is still stored. If no fade is running, `BeginFade` sets `inFade` to true, stores B and returns true. `FadeIn` then shows black with alpha 1 and tweens from 1 to 0, as it does today.

The other case to get right is a callback that chains fades. Suppose A, run at the end of a fade-out, calls the timed `FadeIn` with B. `EndFade` sets `inFade` to false and leaves `lastOnFinish` empty before it calls A. The nested request is therefore accepted, and B is stored. Nothing touches either reference after A returns, so B survives and `inFade` stays true for the new fade. In `OnCompleteFadeIn`, `Hide()` must stay ahead of `EndFade`; otherwise it would deactivate an image that the callback has just shown.

An empty callback needs no special handling by the two fades. `BeginFade` checks it before calling it on refusal, and an accepted empty one is stored and then skipped by the condition in `EndFade`. The callback is moved into `BeginFade`, and neither timed fade uses its own parameter afterwards. The flag is also still set before `Show` runs, so the order of side effects is unchanged.

The scene transition code passes callbacks that set a `done` flag, so a callback that is lost or delayed would probably leave a transition waiting. Tests should therefore pin that a refused request runs its own callback once and immediately, while the running fade's callback still runs once at its end. They should also chain a timed fade from a completion callback, in both directions, and check that the second callback arrives. These expectations hold for the present code as well, so they can guard the cleanup from both sides.

@@ -13,6 +13,34 @@
 #include "UI/Image.h"
 
 namespace game {
+
+namespace {
+
+// Claims the controller for a timed fade; false when another one is running. A fade asked for during
+// another is dropped, but its callback still runs at once, so a caller waiting for it can go on. The
+// running fade keeps its own callback.
+bool BeginFade(bool& inFade, ImageFadeController::Callback& lastOnFinish, ImageFadeController::Callback callback)
+{
+    if (inFade) {
+        if (callback)
+            callback();
+        return false;
+    }
+    inFade = true;
+    lastOnFinish = std::move(callback);
+    return true;
+}
+
+// The flag is cleared and lastOnFinish emptied before the call, so the callback may itself start a
+// timed fade: it is not refused, and the callback it stores is not wiped afterwards.
+void EndFade(bool& inFade, ImageFadeController::Callback& lastOnFinish)
+{
+    inFade = false;
+    if (ImageFadeController::Callback finish = std::exchange(lastOnFinish, nullptr))
+        finish();
+}
+
+} // namespace
 
 void ImageFadeController::Awake()
 {
@@ -45,15 +73,8 @@
 
 void ImageFadeController::FadeOut(float seconds, engine::Color toColor, Callback callback)
 {
-    // A fade asked for during another is dropped, but its callback still runs at once, so a caller
-    // waiting for it can go on. The running fade keeps its own callback.
-    if (inFade) {
-        if (callback)
-            callback();
+    if (!BeginFade(inFade, lastOnFinish, std::move(callback)))
         return;
-    }
-    inFade = true;
-    lastOnFinish = std::move(callback);
     // Alpha 0 makes the image active but invisible, so the tween starts from an unchanged screen.
     Show({toColor.r, toColor.g, toColor.b, 0});
     RunTween(0, 1, seconds, &ImageFadeController::OnCompleteFadeOut);
@@ -66,13 +87,8 @@
 
 void ImageFadeController::FadeIn(float seconds, engine::Color fromColor, Callback callback)
 {
-    if (inFade) {
-        if (callback)
-            callback();
+    if (!BeginFade(inFade, lastOnFinish, std::move(callback)))
         return;
-    }
-    inFade = true;
-    lastOnFinish = std::move(callback);
     Show(fromColor);
     RunTween(1, 0, seconds, &ImageFadeController::OnCompleteFadeIn);
 }
@@ -92,19 +108,13 @@
 
 void ImageFadeController::OnCompleteFadeOut()
 {
-    // The flag is cleared and lastOnFinish emptied before the call, so the callback may itself
-    // start a timed fade: it is not refused, and the callback it stores is not wiped afterwards.
-    inFade = false;
-    if (Callback finish = std::exchange(lastOnFinish, nullptr))
-        finish();
+    EndFade(inFade, lastOnFinish);
 }
 
 void ImageFadeController::OnCompleteFadeIn()
 {
     Hide();
-    inFade = false;
-    if (Callback finish = std::exchange(lastOnFinish, nullptr))
-        finish();
+    EndFade(inFade, lastOnFinish);
 }
 
 void ImageFadeController::Show(engine::Color color)
